The default-speaker test and the region-outline test for the skins can pass without checking anything. Both pass when no skin folder is found. The speaker test also skips comparing the default profile with the arrangement when no folder name equals the DefaultSkin setting exactly, even if only the case differs. Both situations must stop hiding broken shipped content: missing skins or a missing default skin should fail, and a case difference should not matter.

Both tests do all their checking inside a loop over `SubFolders(root)`, and `root` is built from the SkinFolderName setting. If that setting is misspelled or the build does not copy the skins, the list is probably empty. The loop body then runs zero times, no expectation is evaluated, and the test reports success. This is the very kind of broken content these tests should catch, so the list has to be checked before the loop starts.

The speaker test has a second, quieter gap. The positions in DefaultProfile.ini are compared with `arrangement[i]` only under `skin == defaultSkin`, where `defaultSkin` is the raw DefaultSkin value. That comparison is case-sensitive, while Windows normally opens a folder whatever case the setting uses. Suppose the setting is "blue" and the folder is "Blue". The programs would open the skin without trouble, but the condition is false for every folder and `EXPECT_EQ(reset, arrangement[i])` never runs. A setting that names no folder at all has the same effect. A wrong default profile could then go unnoticed as long as it satisfies the looser distance, level and angle checks that apply to every skin.

I store the folder list in `skins` in each test and require at least two entries. With an empty list, the present loops pass, whereas `ASSERT_GE(skins.size(), 2u)` fails with 0 against 2. I choose two rather than one because the product should ship more than one skin, and losing one of them is also a content error; that minimum should match what the picture test for the skins asks for, which still has to be checked. An assertion suits this better than an expectation, because the loop has nothing useful to add once the list is wrong.

For the default skin, I look up the matching folder once, before the main loop, using `CompareStringOrdinal` with its ignore-case argument. An ordinal comparison is closer to how Windows compares file names than a locale-aware one, and windows.h already provides it. The result is the folder's real name, so the condition inside the loop can stay a plain equality against `defaultFolder`. With "blue" and "Blue", `defaultFolder` becomes "Blue" and all the speakers of that skin are compared. If nothing matches, `defaultFolder` stays empty and the test fails, printing the configured name. I could instead set a flag inside the loop and check it at the end, but that would report the bad setting only after the other checks, and an assertion failing midway would hide it.

No existing check becomes weaker: the other skins still need only the distance, level and angle checks, because one default profile serves them all. The region test needs only the size check, since it treats every skin alike. If the shipped setting does differ in case today, the exact comparison with the default profile will run for the first time, which is what the comment above the condition already promises.

@@ -267,9 +267,22 @@
 TEST(ProductSkins, DefaultSpeakersLieInsideTheCircleAndGiveAnEvenArrangement) {
   using namespace vorma::features;
   const std::wstring root = ProgramFolder() + Read(Config(), L"Skin", L"SkinFolderName") + L"\\";
-  const std::wstring defaultSkin = Read(Config(), L"Skin", L"DefaultSkin");
+  const std::wstring configuredSkin = Read(Config(), L"Skin", L"DefaultSkin");
   const std::wstring profile = ProgramFolder() + L"DefaultProfile.ini";
-  for (const std::wstring& skin : SubFolders(root)) {
+  // An empty list would let the loop over the skins pass without checking a single speaker.
+  const std::vector<std::wstring> skins = SubFolders(root);
+  ASSERT_GE(skins.size(), 2u);
+  // The folder DefaultSkin names. Windows finds it whatever the case of the setting, so case is
+  // ignored here too. Without a match the default profile would never be compared with the
+  // arrangement.
+  std::wstring defaultFolder;
+  for (const std::wstring& skin : skins) {
+    if (CompareStringOrdinal(skin.c_str(), -1, configuredSkin.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      defaultFolder = skin;
+    }
+  }
+  ASSERT_FALSE(defaultFolder.empty()) << "no skin folder for DefaultSkin " << configuredSkin;
+  for (const std::wstring& skin : skins) {
     SCOPED_TRACE(skin);
     const std::wstring setting = root + skin + L"\\SkinSetting.ini";
     const std::vector<std::wstring> circle = Split(Read(setting, L"Virtual7ch1", L"VirtualCenter"));
@@ -293,7 +306,7 @@
       ASSERT_TRUE(ParseSpeakerPosition(Read(profile, L"Virtual7ch1", kSpeakers[i].profileKey), reset)) << name;
       // One default profile serves every skin, so its positions must equal the arrangement only
       // for the default skin; for other skins they need only satisfy the distance checks below.
-      if (skin == defaultSkin) {
+      if (skin == defaultFolder) {
         EXPECT_EQ(reset, arrangement[i]) << name;
       }
       const SpeakerPolar polar = PolarOfPosition(reset, centre);
@@ -327,7 +340,10 @@
 
 TEST(ProductSkins, RegionFileOutlinesTheWindowWithRoundCorners) {
   const std::wstring root = ProgramFolder() + Read(Config(), L"Skin", L"SkinFolderName") + L"\\";
-  for (const std::wstring& skin : SubFolders(root)) {
+  // An empty list would let the loop pass without reading a single region file.
+  const std::vector<std::wstring> skins = SubFolders(root);
+  ASSERT_GE(skins.size(), 2u);
+  for (const std::wstring& skin : skins) {
     SCOPED_TRACE(skin);
     std::string data = Bytes(root + skin + L"\\MainForm_Frame.rgn");
     ASSERT_GE(data.size(), 32u);
